When the server answers a feature's request with an error, the waiting overlay raised for that request is left up until its own timer expires, although nothing more is coming. It should come down as soon as the refusal is known, so the player can carry on at once.

sendWaiting raises the overlay with showWaitingLayer(true) and takes it down in only one place, inside the lambda it passes as the reply callback, after onReply has run. The client does not run that callback for an error reply. socketInit::new_ has a separate Refusal parameter, which runs instead of the callback once the error's toast has been shown. send passes only two arguments to new_, so the refusal stays empty and nothing in these functions lowers the overlay. The existing comment relies on the overlay's own timer, which is meant for a reply that never comes, not for one that has arrived and said no.

The fix is to let send take an optional refusal handler and forward it, and to have sendWaiting supply one that calls showWaitingLayer(false). new_ takes the step before the refusal, so send must now name it. I pass 0, which is already the default, so the request keeps its current step. Running onReply on an error as well would also lower the overlay, but it would hand an error record to code that expects data and could open an empty screen. A shorter timer would only hide the problem and could uncover the scene during a slow but valid exchange.

Take a draw-card jump from the hub. With a normal reply, onReply runs and then the overlay goes, both now and afterwards. With an error reply, the present lines call neither onReply nor showWaitingLayer(false), so the overlay can stay for the 5 seconds of kAutoHideSeconds. With the new lines onReply is still skipped, but the overlay is lowered as soon as the refusal runs.

Callers of send that give no handler still pass an empty refusal, as they do today. A request that gets no answer at all still depends on the timer, so the comment keeps that case. If the client also lowers the overlay itself on an error, the second call is probably harmless, but that should be checked in GameMgr. A test should answer a waiting request with an error and check that the overlay is gone without advancing time and that no screen opens. A second test should check that a normal reply still has the overlay up while the opener runs.

@@ -88,20 +88,24 @@
   return false;
 }
 
-void send(int command, json p, socketInit::Callback onReply) {
-  socketInit::new_({{"c", command}, {"p", std::move(p)}}, std::move(onReply));
-}
-
-// A request under the waiting overlay, which goes when the reply has been handled.
+// onRefused runs instead of onReply when the server answers with an error.
+void send(int command, json p, socketInit::Callback onReply, socketInit::Refusal onRefused = nullptr) {
+  socketInit::new_({{"c", command}, {"p", std::move(p)}}, std::move(onReply), 0, std::move(onRefused));
+}
+
+// A request under the waiting overlay, which goes when the reply has been handled or refused.
 void sendWaiting(int command, json p, socketInit::Callback onReply) {
   // The overlay goes up before the request and comes down only after onReply has run, so it still
-  // covers the scene while the new screen is built. If no reply comes, the overlay's own timer
-  // removes it.
+  // covers the scene while the new screen is built. An error reply never reaches onReply, so the
+  // refusal takes the overlay down. If no reply comes, the overlay's own timer removes it.
   GameMgr::getInstance().showWaitingLayer(true);
-  send(command, std::move(p), [onReply](const json& reply) {
-    onReply(reply);
-    GameMgr::getInstance().showWaitingLayer(false);
-  });
+  send(
+      command, std::move(p),
+      [onReply](const json& reply) {
+        onReply(reply);
+        GameMgr::getInstance().showWaitingLayer(false);
+      },
+      [](const json&) { GameMgr::getInstance().showWaitingLayer(false); });
 }
 
 void openHeroList() { addToRunningScene(Openers::call(Openers::HeroList), NavigationMgr::kScreenZ); }
